The test for module column widths reads too little of the picture. It looks at one row through the middle, compares only the first sample of each pixel, and keeps the lengths of the runs but not their colours. A picture with dark and light swapped, with tinted modules, or with a wrong row elsewhere therefore still passes. The test should require black modules on white inside a white border, in every row, with the existing width expectations kept. In the row-repetition test, a wrong green or blue sample should also be reported with its position.

The helper `runs` walks one picture row and starts a new run when `row[3 * x]` differs from `row[3 * (x - 1)]`. That index is the first of the three samples of a pixel, so a change that happens only in green or blue is never seen. The helper then returns nothing but lengths, so the colour that it has just compared is lost. The caller cannot ask whether the first run is a white border or a black one.

The width test inherits both blind spots and adds a third, because it calls `runs` once, for the row at `c.width / 2`. The interface describes the picture as black on white inside a white border, and this test is where alternating columns are examined. It should hold the renderer to that description and not only to the positions of the boundaries.

Take a picture of 21 modules that is 103 pixels wide with a border of 20. If the renderer swaps black and white, the boundaries do not move: there are still 23 runs with the same lengths, and the present checks pass. With the colours kept, the first run is 0x000000 where the test expects 0xffffff, so the comparison fails. If dark modules come out as samples 0, 255, 0, the first sample still alternates and the present lines accept that as well. Under the new lines the second run has the colour 0x00ff00 instead of 0x000000, and the test fails.

I pack the three samples into one number in `colourAt` and let `runs` compare whole pixels. The alternative is to keep `runs` as it is and check single pixels at chosen places in the test. That would repeat the boundary arithmetic which `runs` exists to avoid, and it would leave the comparison of one sample in place. Returning lengths and colours as two parallel vectors suits the caller, because the existing `std::equal` checks need a plain sequence of lengths, and the colours can be compared with an expected vector in one `EXPECT_EQ`.

The expected colours follow from the symbol that `stripes` builds. Column 0 is dark because `x % 2 == 0` sets it, so the run after the left border is black. With an odd number of modules the last column is dark too, and the right border forms a white run of its own. An even count would merge the last light column with the border and give one run fewer. The present check for `c.modules + 2` runs already relies on an odd count, so I state that in the comment above `stripes`. The same comment claims one run per column in each row, which is not true of the border rows, so I limit it to rows inside the border.

All module rows of the striped symbol are equal, hence every picture row inside the border must show the same runs as the middle row. Rows above and below it must be a single white run as long as the picture is wide. I therefore check the middle row in detail first, and then compare each row with it or with that single run. This also asks for row 0 after the middle row, so the rows are not requested purely in ascending order. `PictureRows` lets a caller fetch any row below `width()`, so this is a legitimate use.

One detail matters in that loop: a pointer from `row` is valid only until the next call. `runs` copies what it needs into vectors before it returns, so holding the middle row's result while other rows are fetched is safe. I use `ASSERT_EQ` for the comparison of rows, since one wrong module column would otherwise repeat the same failure for hundreds of rows.

The row-repetition test already looks at all three samples, but it does so with three assertions, of which only the first prints x and y. A wrong blue sample would stop the test without saying where. Comparing `colourAt(row, x)` with `black` or `white` is exactly as strict, because the packed number is equal only when all three bytes are equal, and the position then accompanies a failure in any of them. That test cannot stand in for the column check: its expected colour depends on the row and on being inside the border, so it says nothing about neighbouring columns that differ.

The expected lengths of the first and last columns keep their checks, and I add no expectations for the exact widths of the columns between them. Those depend on how the renderer rounds its sampling step, which still has to be checked in the renderer before any test should fix them. What I add rests only on the documented picture: black on white, a white border, and equal module rows giving equal picture rows. A correct renderer should therefore pass without any change.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// A symbol of n modules whose columns alternate dark and light, so every
-// module column shows as one run of pixels in each row.
+// A symbol of n modules, n odd, whose columns alternate dark and light with a
+// dark one at both ends, so every module column shows as one run of pixels in
+// each row inside the border, and so does the border on either side.
 SymbolPicture stripes(uint32_t n, uint32_t width, uint32_t border)
 {
     ModuleMatrix modules(n);
@@ -15,17 +16,34 @@
     return drawnPicture(std::move(modules), width, border);
 }
 
-// Lengths of the runs of equal pixels in a row, the border included.
-std::vector<uint32_t> runs(SymbolPicture& picture, uint32_t y)
+const uint32_t white = 0xffffff, black = 0x000000;
+
+// Pixel x of a row, its three samples as 0xRRGGBB.
+uint32_t colourAt(const uint8_t* row, uint32_t x)
+{
+    const uint8_t* pixel = row + 3 * x;
+    return (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[2];
+}
+
+// The runs of equal pixels in a row, left to right, the border included.
+struct Runs {
+    std::vector<uint32_t> lengths;
+    std::vector<uint32_t> colours; // one for each length
+};
+
+Runs runs(SymbolPicture& picture, uint32_t y)
 {
     const uint8_t* row = picture.row(y);
-    std::vector<uint32_t> lengths;
+    Runs found;
     for (uint32_t x = 0; x < picture.width(); ++x) {
-        if (x == 0 || row[3 * x] != row[3 * (x - 1)])
-            lengths.push_back(0);
-        ++lengths.back();
+        const uint32_t colour = colourAt(row, x);
+        if (x == 0 || colour != found.colours.back()) {
+            found.lengths.push_back(0);
+            found.colours.push_back(colour);
+        }
+        ++found.lengths.back();
     }
-    return lengths;
+    return found;
 }
 
 } // namespace
@@ -46,10 +64,25 @@
     for (const Case& c : cases) {
         SymbolPicture picture = stripes(c.modules, c.width, c.border);
         ASSERT_EQ(picture.width(), c.width);
-        const std::vector<uint32_t> row = runs(picture, c.width / 2);
-        ASSERT_EQ(row.size(), c.modules + 2) << c.modules << " modules at " << c.width;
-        EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), row.begin())) << c.modules << " at " << c.width;
-        EXPECT_TRUE(std::equal(c.last.rbegin(), c.last.rend(), row.rbegin())) << c.modules << " at " << c.width;
+        const Runs middle = runs(picture, c.width / 2);
+        const std::vector<uint32_t>& lengths = middle.lengths;
+        ASSERT_EQ(lengths.size(), c.modules + 2) << c.modules << " modules at " << c.width;
+        EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), lengths.begin())) << c.modules << " at " << c.width;
+        EXPECT_TRUE(std::equal(c.last.rbegin(), c.last.rend(), lengths.rbegin())) << c.modules << " at " << c.width;
+
+        // The white border, the modules from dark to dark, the border again.
+        std::vector<uint32_t> colours;
+        for (uint32_t i = 0; i < c.modules + 2; ++i)
+            colours.push_back(i % 2 == 0 ? white : black);
+        EXPECT_EQ(middle.colours, colours) << c.modules << " at " << c.width;
+
+        // All module rows are alike, so only the border rows differ.
+        for (uint32_t y = 0; y < c.width; ++y) {
+            const bool insideY = y >= c.border && y < c.width - c.border;
+            const Runs row = runs(picture, y);
+            ASSERT_EQ(row.lengths, insideY ? lengths : std::vector<uint32_t>{c.width}) << c.modules << ", row " << y;
+            ASSERT_EQ(row.colours, insideY ? colours : std::vector<uint32_t>{white}) << c.modules << ", row " << y;
+        }
     }
 }
 
@@ -76,10 +109,7 @@
         const bool dark = shown[y] >= 0 && shown[y] % 2 == 0;
         for (uint32_t x = 0; x < width; ++x) {
             const bool insideX = x >= border && x < width - border;
-            const uint8_t expected = dark && insideX ? 0 : 255;
-            ASSERT_EQ(row[3 * x], expected) << x << "," << y;
-            ASSERT_EQ(row[3 * x + 1], expected);
-            ASSERT_EQ(row[3 * x + 2], expected);
+            ASSERT_EQ(colourAt(row, x), dark && insideX ? black : white) << x << "," << y;
         }
         EXPECT_EQ(picture.repeatsRowAbove(y), y > 0 && shown[y] == shown[y - 1]) << y;
     }
